The help dialog asks for a width that should keep each sentence on its own line. That width allows a fixed number of pixels for the icon and margins, so on a scaled display the allowance is too small and a long sentence can still break. The width also ignores the monitor, so with a large message font the request can be wider than the screen. Make the requested width follow the display scaling, and keep it within the work area of the monitor that holds the owner window. On an unscaled, roomy screen the dialog should look as it does today.

WidthForLines measures the widest sentence in pixels, adds an allowance for the icon and margins, and converts the sum into dialog units for cxWidth. The allowance is kIconAndMargins, a constant 32 + 3 * 16, which is 80 pixels. The sentence width and the average letter width come from the selected font, so they should grow with display scaling, but the 80 pixels do not. The task dialog draws a larger icon and larger margins on a scaled display, so the text gets less room than the calculation assumes.

An example shows the size of the error. Suppose that at 96 DPI the widest sentence is 420 pixels and the average letter is 7 pixels. The formula gives (420 + 80) * 4 / 7 + 1, which is 286 units. At 192 DPI the same text measures about 840 pixels with an average of 14, and the present formula gives (840 + 80) * 4 / 14 + 1, which is 263 units. That is about 920 pixels, although the sentence, icon and margins need 1000. If the allowance doubles to 160 pixels, the result is 286 units again, the same as at 96 DPI.

The second gap is that the function knows only the text. The returned value has no upper limit, and the owner is not passed in, so the function cannot tell which monitor matters. A large message font on a small screen can therefore produce a request wider than the work area. I don't want to rely on the task dialog to correct such a request, because the width is explicitly ours once cxWidth is nonzero.

For the allowance, I take the icon width from GetSystemMetrics(SM_CXICON) and scale the three 16-pixel margins by the LOGPIXELSX value of the screen context that is already used for measuring. I prefer this to deriving a scale factor from the letter width, because the user can change the message font independently of the display scaling. With a 32-pixel icon at 96 DPI the sum is still 80, so the request on an unscaled, roomy screen does not change.

For the limit, I find the owner's monitor with MonitorFromWindow and use its work area rather than its full width, so that a taskbar at the side is respected. cxWidth describes the client area, so the frame has to be subtracted first; AdjustWindowRectEx on an empty rectangle with ordinary dialog styles gives a good estimate of it. Passing 0 for cxWidth when the text is too wide would also avoid the oversized request, but the dialog would then wrap at its own, possibly much narrower, width. Using the available width keeps as much of each sentence together as the monitor allows.

Rounding matters in this limit. The wanted width keeps its extra unit so that the sentence is not cut short, while the available width is rounded down. Take a widest sentence of 1100 pixels, an average of 14, 192 DPI, and 1008 pixels of available client width. Today the result is 338 units, or 1183 pixels. With the larger allowance alone it would be 361 units, and the limit brings it down to 288 units, which is exactly 1008 pixels. The longest sentence then wraps, which is unavoidable there, so the comment on the function has to mention that case.

If the monitor or the frame cannot be queried, I leave the wanted width unlimited instead of giving up the measurement. The average-width check stays before both divisions. One point still has to be checked: if the process is per-monitor DPI aware, the work area may be in a different scale from the font measurements on a mixed-DPI desktop, and the limit would then be approximate.

Both text measurements can share one small helper, since the sentences and the alphabet need the same call. ShowHelpMessage keeps its signature, so the main window's call with hwnd_ is unaffected. A test should pin down that the request is unchanged at 96 DPI with a 32-pixel icon, that it stays at 286 units for the doubled example, and that a narrow work area limits it. An empty line should still measure as zero width.

@@ -12,11 +12,40 @@
 namespace pirkamero::win {
 namespace {
 
+// The width of `line` in the font selected into `dc`, in pixels.
+LONG TextWidth(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size.cx;
+}
+
+// What the task dialog needs beside its text, in pixels: the icon and three
+// margins, all of which grow with the scaling of the display.
+LONG IconAndMargins(HDC screen) {
+  constexpr int kUnscaledDpi = 96;
+  constexpr int kUnscaledMargins = 3 * 16;
+  return GetSystemMetrics(SM_CXICON) +
+         MulDiv(kUnscaledMargins, GetDeviceCaps(screen, LOGPIXELSX), kUnscaledDpi);
+}
+
+// The widest client area of a dialog that fits the work area of the monitor
+// `owner` is on, in pixels; 0 when that cannot be found out.
+LONG WidestClient(HWND owner) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  RECT frame{};
+  constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  if (!AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME)) return 0;
+  return (monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left);
+}
+
 // The task dialog wraps its text at a width of its own choosing, which
 // breaks the longer sentences in two; asked for a width, in dialog units of
 // its message font, that holds the widest sentence beside the icon, it
-// keeps each sentence on its own line.
-UINT WidthForLines(std::wstring_view content) {
+// keeps each sentence on its own line. On a monitor too narrow for that, the
+// width is what the monitor has room for, and the longer sentences wrap.
+UINT WidthForLines(std::wstring_view content, HWND owner) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
@@ -26,20 +55,18 @@
   LONG widest = 0;
   for (std::size_t start = 0; start <= content.size();) {
     const std::size_t end = std::min(content.find(L'\r', start), content.size());
-    SIZE size{};
-    GetTextExtentPoint32W(screen.Get(), content.data() + start, static_cast<int>(end - start),
-                          &size);
-    widest = std::max(widest, size.cx);
+    widest = std::max(widest, TextWidth(screen.Get(), content.substr(start, end - start)));
     start = end + 1;
   }
   // A dialog unit is a quarter of the font's average letter width.
   constexpr std::wstring_view kLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  SIZE letters{};
-  GetTextExtentPoint32W(screen.Get(), kLetters.data(), static_cast<int>(kLetters.size()), &letters);
-  const LONG average = (letters.cx / 26 + 1) / 2;
+  const LONG average = (TextWidth(screen.Get(), kLetters) / 26 + 1) / 2;
   if (average <= 0) return 0;
-  constexpr LONG kIconAndMargins = 32 + 3 * 16;
-  return static_cast<UINT>((widest + kIconAndMargins) * 4 / average + 1);
+  // Rounded up to hold the sentence, but down to stay on the monitor.
+  const LONG wanted = (widest + IconAndMargins(screen.Get())) * 4 / average + 1;
+  const LONG available = WidestClient(owner);
+  if (available <= 0) return static_cast<UINT>(wanted);
+  return static_cast<UINT>(std::min(wanted, available * 4 / average));
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     config.cButtons = 1;
     config.pButtons = &button;
     config.nDefaultButton = IDOK;
-    config.cxWidth = WidthForLines(content);
+    config.cxWidth = WidthForLines(content, owner);
     if (SUCCEEDED(taskDialog(&config, nullptr, nullptr, nullptr))) return;
   }
   MessageBoxW(owner, content.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
